Joint makers mishandle losing what they hold. If a recorded body is destroyed before the joint is made, a body that takes its place keeps the anchor measured on the lost one, and the surviving body can end up in both places and be joined to itself. A body already leaving this frame can still be joined. Later, a clamp whose joint is gone while both bodies remain stays on screen holding nothing. Makers should wait for another usable body and measure its anchor afresh, and such a clamp should fade as it does when a body is lost.

A maker goes through two stages. While it waits, touch passes each trigger report to gatherJointBodies, which fills body1 and then body2, and touch records where the maker sits in each body's space. Once both are known, a further report leads to makeJoint, and from then on update watches for a loss. Both stages assume that what was recorded is still there, and the waiting stage never checks it.

The first fault is in the anchors. body1 is a weak Ref, so it turns null when its body is destroyed, and gatherJointBodies then treats the place as empty and fills it again. The flag isAnchor1Known is a plain bool and stays true. The condition body1 && !isAnchor1Known therefore fails for the new body, and anchor1 keeps coordinates measured in the space of a body that no longer exists.

Take a maker at (4, 2) and unrotated, unscaled bodies. Body A at (1, 2) reports first, so anchor1 becomes (3, 0). A is destroyed, and body B at (4, 0) reports next. Today B becomes body1 with anchor1 still (3, 0), which is the world point (7, 0). If C at (6, 2) then fills body2, its anchor2 is (-2, 0), the world point (4, 2). The joint is asked to hold together two points about 3.6 units apart, so it pulls the bodies out of place. With the anchor forgotten along with A, B gets (0, 2), which is also the world point (4, 2), and the two anchors coincide.

The second fault is in gatherJointBodies itself. The body2 branch compares the reporting body with body1, but the body1 branch compares it with nothing. Suppose A and B are both recorded and A is destroyed before the report that would build the joint. The next report from B finds body1 empty and puts B there, although body2 is already B. The report after that returns true, and makeJoint receives the same body twice. Box2D is not meant to join a body to itself, so this state must not arise at all.

The remedy for that is the mirror image of the existing check: body1 takes the reporting body only when body2 holds a different one. When both places are empty, body2.get() is null and the comparison passes, so the ordinary first report behaves as before. When B reports while it already holds body2, nothing is stored and the function returns false. A later report from C fills body1, and the one after that builds the joint, so the existing delay of one report is kept.

The third fault is one of timing. Engine::destroy is deferred to the end of the frame, so an object can be marked for removal while a Ref to its body probably still answers. A report in that interval can complete the pair and build a joint that loses one end when the frame finishes. A plain ClassJoint also sets isLive to false once the joint is made, so the maker would be used up on a joint that barely existed.

I therefore count a body as lost when its Ref is null or when its object is leaving. GameObject::isDestroying gives the second answer, and I ask it of the object and of every ancestor, because removing a parent takes its children with it. I am not sure whether the engine marks the children as soon as the parent is marked, and walking up the parents makes the result independent of that. The walk follows a short chain and runs only for reports that arrive while the maker is still waiting.

The check is needed in two places. touch has to release a recorded body that is lost before it gathers, otherwise the place looks occupied. gatherJointBodies has to refuse a reporting body that is leaving, otherwise the place just freed could be filled again by the same departing body in the same call. If A is leaving and B reports, A's place is freed, B is recognised as the body already in body2, and the maker goes on waiting.

Body, anchor and flag must always change together, and today's trouble comes from the body changing alone. Since the two places need identical handling, I group references to the three members in a small file-local struct with one operation that releases a lost body and one that records an anchor. Because it only refers to the maker's own members, the class declaration stays as it is. The alternative, repeating a reset for each numbered member inside touch, would double the code that went wrong in the first place.

I also considered moving the surviving body2 into body1 when body1 is lost, so that only the second place could ever be empty. That would have to move the anchor and its flag too, and gatherJointBodies, which another clamp in the game also calls, knows nothing of anchors. Leaving the survivor where it is keeps the function's signature and keeps anchor2 valid. That other clamp gains the comparison and the refusal of leaving bodies, but whether it keeps measurements of its own that go stale still has to be checked.

Recording keeps its position after the gathering. An anchor is measured in the same call that stores its body, and later reports do not move it, because the flag is set at once. The anchor of the survivor is left alone when the other body is lost, which is right, since it is still a fact about that body. If no other body ever arrives, the maker simply waits, just as one does that has only ever met a single body.

The last fault belongs to the stage after the joint. update returns early when both bodies are alive and never looks at joint, although makers keep a Ref to it. If the joint component alone is destroyed, a ClassHomut that stays after joining remains in view while its two bodies move freely. Adding joint to that condition sends it down the existing path: isStartDestroy becomes true and startAlphaTo0(true, kFadeStep) runs with a step of 0.03.

I test only whether the joint component still exists, not isConnected. The Box2D joint is made when both bodies exist, which may well be later than the call that adds the component, so a clamp checked too early could start fading while its joint is still pending. A missing component leaves no such doubt. The guards ahead of the condition stay, so a maker that is not automatic, or is already fading, is unaffected.

Tests should cover each loss separately. One destroys the first body before a second is known and checks that the replacement's joint anchors meet at the maker's position. Another destroys the first of two recorded bodies, lets the survivor report several times and expects no joint until a different body arrives. A third marks a recorded body for removal and delivers a report in the same frame, expecting no joint. The last removes the joint of a living clamp and expects isStartDestroy, alongside a clamp with its joint and bodies intact that must not fade.

@@ -3,8 +3,9 @@
  * references and record the maker's position in each body's space; a later report builds the
  * joint, sets both body types, hangs the maker on one body and removes its box. Subclasses change
  * the joint kind and what happens afterwards through virtual hooks, while the building order stays
- * in makeJoint. A maker that stays alive checks both bodies every frame and fades when one is
- * lost.
+ * in makeJoint. A body lost before the joint exists frees its place, and the position recorded on
+ * it is forgotten, so another body can fill the place afresh. A maker that stays alive checks both
+ * bodies and the joint every frame and fades when one of them is lost.
  */
 #include "game/world/ClassJoint.h"
 
@@ -19,8 +20,39 @@
 using engine::Rigidbody2D;
 
 namespace {
-// Alpha taken off each 0.03 s while a clamp that lost a body fades away.
+// Alpha taken off each 0.03 s while a clamp that lost a body or its joint fades away.
 constexpr float kFadeStep = 0.03f;
+
+// Destruction is deferred to the end of the frame, so an object can be on its way out while its
+// components still answer. A parent that leaves takes the object along.
+bool isLeaving(const engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->isDestroying()) return true;
+    return false;
+}
+
+// One of the two places a maker fills before it can build the joint. It refers to the maker's own
+// members, so the body, its anchor and the flag always change together.
+struct BodyPlace {
+    engine::Ref<Rigidbody2D>& body;
+    engine::Vec2& anchor;
+    bool& isAnchorKnown;
+
+    // Frees the place when its body is gone or leaving. The anchor is forgotten too, because it
+    // was measured in that body's space and means nothing in the space of the next one.
+    void releaseIfLost() {
+        if (body && !isLeaving(body->gameObject())) return;
+        body.reset();
+        isAnchorKnown = false;
+    }
+
+    // Records where the maker sits on the body, once for each body that takes the place.
+    void recordAnchor(engine::Vec2 makerAt) {
+        if (!body || isAnchorKnown) return;
+        anchor = body->gameObject()->inverseTransformPoint(makerAt);
+        isAnchorKnown = true;
+    }
+};
 } // namespace
 
 TD_COMPONENT(ClassJoint, ClassBaseGameObject) {
@@ -35,11 +67,14 @@
                        engine::Ref<Rigidbody2D>& body2) {
     if (other.isTrigger) return false;
     Rigidbody2D* rb = other.gameObject()->getComponent<Rigidbody2D>();
-    if (!rb) return false;
+    // A joint to a body that is leaving would lose that end when the frame finishes.
+    if (!rb || isLeaving(rb->gameObject())) return false;
     if (!body1) {
+        // body2 is already known here when an earlier body1 was lost, and its next report must
+        // not put the same body into both places.
+        if (body2.get() != rb) body1 = engine::Ref<Rigidbody2D>(rb);
         // Returning false here and after filling body2 delays the joint to a later report, which
         // may come from either body again.
-        body1 = engine::Ref<Rigidbody2D>(rb);
         return false;
     }
     if (!body2) {
@@ -59,18 +94,17 @@
 
 void ClassJoint::touch(engine::Collider& other) {
     if (!isAutomatic || isJointExists || isStartDestroy) return;
+    BodyPlace places[] = {{body1, anchor1, isAnchor1Known}, {body2, anchor2, isAnchor2Known}};
+    // Done before the gathering, so a freed place can be filled by this very report and makeJoint
+    // never sees a body that is lost.
+    for (BodyPlace& place : places)
+        place.releaseIfLost();
     const bool ready = gatherJointBodies(other, body1, body2);
     const engine::Vec2 at = gameObject()->position().xy();
-    // Tested after the gathering, so each anchor is recorded in the same call that first stores
+    // Done after the gathering, so each anchor is recorded in the same call that first stores
     // its body and is not moved by later reports.
-    if (body1 && !isAnchor1Known) {
-        anchor1 = body1->gameObject()->inverseTransformPoint(at);
-        isAnchor1Known = true;
-    }
-    if (body2 && !isAnchor2Known) {
-        anchor2 = body2->gameObject()->inverseTransformPoint(at);
-        isAnchor2Known = true;
-    }
+    for (BodyPlace& place : places)
+        place.recordAnchor(at);
     if (ready) makeJoint();
 }
 
@@ -124,7 +158,7 @@
 }
 
 void ClassHomut::afterJoint() {
-    // Without the flag the clamp lives on, and update can later notice a lost body.
+    // Without the flag the clamp lives on, and update can later notice a lost body or joint.
     if (isDestoryAfterJoint) isLive = false;
 }
 
@@ -139,7 +173,9 @@
     ClassBaseGameObject::update();
     // A maker that is not automatic neither gathers bodies in touch nor fades here.
     if (isDestroyWas || !isAutomatic || !isJointExists || isStartDestroy) return;
-    if (body1 && body2) return;
+    // The joint can go while both bodies stay, and the clamp would then hang on body1 and hold
+    // nothing. Only the component is tested, since its Box2D joint may still be waiting to be made.
+    if (body1 && body2 && joint) return;
     isStartDestroy = true;
     startAlphaTo0(true, kFadeStep);
 }
